The layouts of the "$CG020" table header and of a configuration entry are spelled out several times in the decoders, each time with hand-computed offsets or a separate rule for which field comes next. A mistake in one copy would make the entry reads and the list reads disagree about the same reply. Describe each layout in one place and have the header, entry, record and list decoding follow it. Decoded values, result codes, list slots, and the handling of short, garbled or split fields must stay exactly as they are.

The table header is two words followed by two six-digit values, and an entry is two words followed by three six-digit values. The present lines state these facts repeatedly. ConfigTableReader::take and ConfigListReader::take_first each decode the header with their own sums of kWordChars and kFieldChars. decode_config_entry and decode_config_record_slots each do the same for an entry, and take_values holds a third description of the entry as a chain of conditions on position.

None of these copies is wrong today. The weakness is that nothing ties them together. The widths kEntryChars and kHeaderChars are further sums written by hand, so even the character count of an entry is independent of the code that reads it. If someone corrects an offset in one decoder, the compiler has no way to notice that another decoder still uses the old one.

The list side also has a deliberate difference that is easy to miss. In a list, the first six-digit value keeps only its low four digits. decode_config_record_slots expresses this by adding 2 to an offset and reading kWordChars characters, while take_values expresses it as a low_digits case that reads at `at + kFieldChars - kWordChars`. Both mean the same thing, but a reader has to do the arithmetic to see it.

I want the layouts to be data. The Field enumeration that take_values declares inside its loop already names the three ways of reading a field, so I move it to namespace scope and write three constexpr arrays with it: kHeaderFields, kEntryFields and kEntrySlotFields. The last one differs from kEntryFields only in its third element, which is low_digits instead of six_digits. That puts the difference between the two entry forms on one line.

Two small functions do the reading. decode_field reads one field of a given kind at a given position, and decode_fields walks a layout, advancing by field_width after each good field and returning nullopt at the first bad one. The widths come from the same arrays through layout_width, and static assertions pin them at 26 and 20 characters. They also require both entry layouts to have the same width, because a list and a table must step over the same text.

An alternative is to have decode_config_record_slots call decode_config_entry and mask value1 with 0xFFFF. That looks shorter, but it changes behaviour. The present list code never looks at the first two characters of that field, so a field such as "ZZ1234" gives 0x1234 in a list, whereas decode_config_entry rejects it. A mask would turn an accepted reply into kErrBadReply. The low_digits kind keeps the difference as it is.

Another alternative is to make take_values wait for whole entries and decode them together. I reject that too, because the list reader appends each value as soon as its own characters are there. With a full list, or with a bad field in the middle of an entry, the values before that point are already stored. Decoding whole entries would change which values a caller finds after an error, so take_values keeps its loop over single fields and only asks the layout which field is next.

That lookup needs care with the fill index. Position is the fill index minus kTableFirstSlot, modulo kEntryValues, and in C++ the remainder of a negative number is negative. take_first sets the fill index to 6 only after the header has been stored, so a refused first part leaves the caller's index alone, and a later part can probably still arrive then. With a fill index of 4 the position is -2. The present condition `position < 2` quietly treats that as a word, but indexing an array with it would read outside the array. I therefore consult kEntrySlotFields only for a positive position and otherwise keep the default of Field::word, which is also the right answer for position 0.

Take the record "$CG0213412785601ABCD0000100000FF" as an example. Its fields start at character 6. Under the present lines decode_config_entry gives 0x1234, 0x5678, 0x01ABCD, 0x10 and 0xFF, and decode_config_record_slots puts 0x1234, 0x5678, 0xABCD, 0x10 and 0xFF into slots 6 to 10. Under the new lines the entry layout visits positions 6, 10, 14, 20 and 26 and gives the same five entry values. The slot layout visits the same positions, but its low_digits field reads from 16, so slot 8 again holds 0xABCD.

For a short input, cut the last character from that record. The field at 26 then has only five characters, so hex_field gives nullopt. Today both decoders test all their optionals together and reject the record. With decode_fields, the loop reaches the fifth field, fails there and returns nullopt as a whole, so the entry decoder still returns nullopt and the slot decoder still returns kErrBadReply before it writes to the list.

The position passed to decode_config_entry can be arbitrary, since the fuzz target calls it with its own argument. A position beyond the text fails on the first word. decode_fields advances `at` only after a field has been read successfully, so it never computes later positions from a start that is already outside the data.

In ConfigTableReader::take the order of checks matters. The header must decode completely, then the count is compared with room_.size(), and only then are the members written. I keep that order, so a refused table still leaves the reader unchanged. The decoded array holds 32-bit values, so count_ and header1_ need explicit casts to std::uint16_t. These lose nothing, because both fields are four-character words. In take_first, the four header values go through list_.store in layout order starting at kValueListFirstValueSlot, and a refused store still gives kErrBadArgument.

One substitution in take_values is not purely mechanical. The word case there calls strict_low_first_word on a substring, while decode_field calls low_first_word_field at an offset. Both are declared as strict reads of four hexadecimal characters with the low byte first, and the width check before the call ensures that the four characters exist. The pending text, the point where a bad field stops and the erase position all still depend on `at`, which moves only after a good value.

The signatures do not change, so the callers that feed parts to the two readers need nothing new. Tests should pin a record whose first value exceeds four digits, decoded both as an entry and into slots, and a list record with non-hex characters in the two ignored digits. They should also cover a table header with a short last field, an entry cut inside its third field between two parts, and a later list part that arrives while the fill index is below 6. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "configuration/configuration_replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "commands/reply_checks.h"
@@ -28,10 +29,35 @@
 constexpr std::string_view kRangeEcho = "CG0D";
 constexpr std::size_t kWordChars = 4;
 constexpr std::size_t kFieldChars = 6;
-// A table entry takes 26 characters: two four-character words, then three six-digit values. The
-// header takes 20: two words and two six-digit values.
-constexpr std::size_t kEntryChars = 2 * kWordChars + 3 * kFieldChars;
-constexpr std::size_t kHeaderChars = 2 * kWordChars + 2 * kFieldChars;
+
+// How a field is read: a word of four characters, low byte first; a six-digit value of which only
+// the low four digits are read; or a whole six-digit value.
+enum class Field { word, low_digits, six_digits };
+
+constexpr std::size_t field_width(Field field) {
+  return field == Field::word ? kWordChars : kFieldChars;
+}
+
+template <std::size_t N>
+constexpr std::size_t layout_width(const std::array<Field, N>& layout) {
+  std::size_t width = 0;
+  for (const Field field : layout) width += field_width(field);
+  return width;
+}
+
+// The fields of the table header and of an entry, in the order they are sent. A list takes the
+// same entry, but only the low four digits of its first value.
+constexpr std::array kHeaderFields = {Field::word, Field::word, Field::six_digits,
+                                      Field::six_digits};
+constexpr std::array kEntryFields = {Field::word, Field::word, Field::six_digits,
+                                     Field::six_digits, Field::six_digits};
+constexpr std::array kEntrySlotFields = {Field::word, Field::word, Field::low_digits,
+                                         Field::six_digits, Field::six_digits};
+constexpr std::size_t kEntryChars = layout_width(kEntryFields);
+constexpr std::size_t kHeaderChars = layout_width(kHeaderFields);
+static_assert(kEntryChars == 26 && layout_width(kEntrySlotFields) == kEntryChars);
+static_assert(kHeaderChars == 20);
+
 constexpr std::size_t kRecordAt = 6;        // behind "$CG021"
 constexpr std::size_t kTableHeaderAt = 6;   // behind "$CG020"
 constexpr std::size_t kRangeCountAt = 5;    // behind "$CG0D"
@@ -39,7 +65,7 @@
 // The list slot where the first table entry goes, with the header values before it. With five
 // values per entry, the fill index minus 6, modulo 5, gives the field that comes next.
 constexpr int kTableFirstSlot = 6;
-constexpr int kEntryValues = 5;
+constexpr int kEntryValues = static_cast<int>(kEntrySlotFields.size());
 // decode_config_record_slots leaves the fill index at 11, right behind the five record values in
 // slots 6 to 10.
 constexpr int kRecordFillIndex = 11;
@@ -48,20 +74,42 @@
 // The fields of a part: from `at` to its check code.
 std::string_view data_from(std::string_view reply, std::size_t at) { return part_data(reply, at); }
 
+// The field at `at`; nullopt when the characters it reads are short or not hexadecimal.
+std::optional<std::uint32_t> decode_field(std::string_view data, std::size_t at, Field field) {
+  switch (field) {
+    case Field::word: return low_first_word_field(data, at);
+    // Reads the last four of the six digits, so "01ABCD" gives 0xABCD. The first two are not
+    // checked.
+    case Field::low_digits: return hex_field(data, at + kFieldChars - kWordChars, kWordChars);
+    case Field::six_digits: return hex_field(data, at, kFieldChars);
+  }
+  return std::nullopt;
+}
+
+// The fields of `layout`, one behind the other from `at`; nullopt when any of them is bad.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> decode_fields(std::string_view data, std::size_t at,
+                                                          const std::array<Field, N>& layout) {
+  std::array<std::uint32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = decode_field(data, at, layout[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    at += field_width(layout[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
-// Fields sit at offsets +0 and +4 (words) and +8, +14 and +20 (values), so one entry spans 26
-// characters. A short or non-hex field rejects the whole entry.
+// A short or non-hex field rejects the whole entry.
 std::optional<CgEntry> decode_config_entry(std::string_view data, std::size_t at) {
-  const auto first = low_first_word_field(data, at);
-  const auto second = low_first_word_field(data, at + kWordChars);
-  const auto value1 = hex_field(data, at + 2 * kWordChars, kFieldChars);
-  const auto value2 = hex_field(data, at + 2 * kWordChars + kFieldChars, kFieldChars);
-  const auto value3 = hex_field(data, at + 2 * kWordChars + 2 * kFieldChars, kFieldChars);
-  if (!first || !second || !value1 || !value2 || !value3) return std::nullopt;
-  return CgEntry{static_cast<std::int16_t>(*first), static_cast<std::int16_t>(*second),
-                 static_cast<std::int32_t>(*value1), static_cast<std::int32_t>(*value2),
-                 static_cast<std::int32_t>(*value3)};
+  const auto fields = decode_fields(data, at, kEntryFields);
+  if (!fields) return std::nullopt;
+  const auto& [first, second, value1, value2, value3] = *fields;
+  return CgEntry{static_cast<std::int16_t>(first), static_cast<std::int16_t>(second),
+                 static_cast<std::int32_t>(value1), static_cast<std::int32_t>(value2),
+                 static_cast<std::int32_t>(value3)};
 }
 
 // The first part holds the header and entries; later parts hold entries only. A table too big for
@@ -74,19 +122,17 @@
     // Skips the '$' and the five-character echo, so the header fields start at index 0 of
     // `fields`.
     const std::string_view fields = data_from(reply, 1 + kTableEcho.size());
-    const auto count = low_first_word_field(fields, 0);
-    const auto header1 = low_first_word_field(fields, kWordChars);
-    const auto header2 = hex_field(fields, 2 * kWordChars, kFieldChars);
-    const auto header3 = hex_field(fields, 2 * kWordChars + kFieldChars, kFieldChars);
-    if (!count || !header1 || !header2 || !header3) return kErrBadReply;
+    const auto header = decode_fields(fields, 0, kHeaderFields);
+    if (!header) return kErrBadReply;
+    const auto& [count, header1, header2, header3] = *header;
     // Checked before any member is written, so a refused table leaves the reader's state
     // unchanged.
-    if (*count > room_.size()) return kErrReplyTooLong;
+    if (count > room_.size()) return kErrReplyTooLong;
     header_read_ = true;
-    count_ = *count;
-    header1_ = *header1;
-    header2_ = *header2;
-    header3_ = *header3;
+    count_ = static_cast<std::uint16_t>(count);
+    header1_ = static_cast<std::uint16_t>(header1);
+    header2_ = header2;
+    header3_ = header3;
     filled_ = 0;
     pending_.clear();
     // Entries begin right behind the 20 header characters.
@@ -169,18 +215,13 @@
   }
   if (!echoes(reply, kTableEcho)) return kErrBadReply;
   const std::string_view data = data_from(reply, 0);
-  const auto count = low_first_word_field(data, kTableHeaderAt);
-  const auto header1 = low_first_word_field(data, kTableHeaderAt + kWordChars);
-  const auto header2 = hex_field(data, kTableHeaderAt + 2 * kWordChars, kFieldChars);
-  const auto header3 = hex_field(data, kTableHeaderAt + 2 * kWordChars + kFieldChars, kFieldChars);
-  if (!count || !header1 || !header2 || !header3) return kErrBadReply;
-  // The header values go into consecutive slots from kValueListFirstValueSlot, in the order count,
-  // header1, header2, header3.
-  const std::uint32_t header[] = {*count, *header1, *header2, *header3};
-  for (int i = 0; i < 4; ++i) {
-    if (!list_.store(kValueListFirstValueSlot + i, static_cast<std::int32_t>(header[i]))) {
-      return kErrBadArgument;
-    }
+  const auto header = decode_fields(data, kTableHeaderAt, kHeaderFields);
+  if (!header) return kErrBadReply;
+  // The header values go into consecutive slots from kValueListFirstValueSlot, in the order of
+  // kHeaderFields.
+  int slot = kValueListFirstValueSlot;
+  for (const std::uint32_t value : *header) {
+    if (!list_.store(slot++, static_cast<std::int32_t>(value))) return kErrBadArgument;
   }
   // Sets the fill index to 6, so the next append lands in the first entry slot and take_values'
   // position arithmetic starts at 0.
@@ -194,28 +235,19 @@
   std::size_t at = 0;
   int result = kOk;
   for (;;) {
-    // Which field comes next follows from the fill index in a table: a
-    // word, a word, the low four digits of a six-digit value, two
-    // six-digit values.
-    enum class Field { word, low_digits, six_digits };
+    // A range read takes only words. In a table the fill index gives the field that comes next.
     Field field = Field::word;
     if (layout_ == Layout::table) {
       // Recomputed on each pass because every append moves the fill index. Fill index 6 gives
-      // position 0 (word), 8 gives 2 (low digits), 9 and 10 give six digits, and 11 wraps back to
-      // 0. A range read takes only words.
+      // position 0, and 11 wraps back to 0. An index below 6, which a refused first part can
+      // leave, gives no positive position and reads as a word.
       const int position = (list_.fill_index() - kTableFirstSlot) % kEntryValues;
-      field = position < 2 ? Field::word : position == 2 ? Field::low_digits : Field::six_digits;
+      if (position > 0) field = kEntrySlotFields[static_cast<std::size_t>(position)];
     }
-    const std::size_t width = field == Field::word ? kWordChars : kFieldChars;
+    const std::size_t width = field_width(field);
     // If too few characters remain for this field, they stay in pending_ for the next part.
     if (pending_.size() - at < width) break;
-    std::optional<std::uint32_t> value;
-    switch (field) {
-      case Field::word: value = strict_low_first_word(std::string_view(pending_).substr(at, width)); break;
-      // Reads the last four of the six digits, so "01ABCD" gives 0xABCD.
-      case Field::low_digits: value = hex_field(pending_, at + kFieldChars - kWordChars, kWordChars); break;
-      case Field::six_digits: value = hex_field(pending_, at, kFieldChars); break;
-    }
+    const auto value = decode_field(pending_, at, field);
     // A bad field ends this part without advancing `at`.
     if (!value) {
       result = kErrBadReply;
@@ -236,22 +268,15 @@
   if (reply.empty() || reply.front() != kSuccessMark) return kErrBadArgument;
   const std::string_view data = data_from(reply, 0);
   if (!echoes(reply, kRecordEcho)) return kErrBadReply;
-  const auto first = low_first_word_field(data, kRecordAt);
-  const auto second = low_first_word_field(data, kRecordAt + kWordChars);
-  // value1 takes only the low four digits of its six-digit field (14 + 2 = 16), as take_values'
-  // low_digits case does. value2 and value3 start at 20 and 26.
-  const auto value1 = hex_field(data, kRecordAt + 2 * kWordChars + 2, kWordChars);
-  const auto value2 = hex_field(data, kRecordAt + 2 * kWordChars + kFieldChars, kFieldChars);
-  const auto value3 = hex_field(data, kRecordAt + 2 * kWordChars + 2 * kFieldChars, kFieldChars);
-  if (!first || !second || !value1 || !value2 || !value3) return kErrBadReply;
+  // The same layout as take_values follows, so slot 8 gets only the low four digits of value1.
+  const auto values = decode_fields(data, kRecordAt, kEntrySlotFields);
+  if (!values) return kErrBadReply;
   // Fill index 11 with zeroed slots below slot 6 makes the list read as a one-entry table, with
   // the record in slots 6 to 10.
   list[kValueListFillSlot] = kRecordFillIndex;
-  for (int slot = kValueListFirstValueSlot; slot < kRecordFirstSlot; ++slot) list[slot] = 0;
-  const std::uint32_t values[] = {*first, *second, *value1, *value2, *value3};
-  for (int i = 0; i < kEntryValues; ++i) {
-    list[kRecordFirstSlot + i] = static_cast<std::int32_t>(values[i]);
-  }
+  int slot = kValueListFirstValueSlot;
+  while (slot < kRecordFirstSlot) list[slot++] = 0;
+  for (const std::uint32_t value : *values) list[slot++] = static_cast<std::int32_t>(value);
   return kOk;
 }
 
